The menu painter's drawing code says several things more than once, which makes it harder to change safely. The left edge of captions is worked out separately for measuring, for separator lines and for the caption itself, so one could drift from the others. The selected item is filled and then framed in the very same colour. The lookup of system colours sits in the middle of the drawing steps and hides them. Please tidy this so that each of these is stated once and the drawing reads as drawing. Menus must look and measure exactly as they do today.

Draw currently does two jobs in one body. It first asks the system whether high contrast is on, copies seven GetSysColor values into a MenuSystemColours, and passes both to MenuPaintColours. Only after that does it begin to paint with Fill(dc, r, colours.face). None of the lookup depends on the item or the device context, so a reader who wants to know how an item is painted has to skip over it.

The second problem is the sum kIconColumn + kTextGap. It appears in Measure as part of the item's width, in Draw as the left end of the separator line, and again in Draw as the left edge of textRect. All three mean the same position, 24 + 8 = 32 pixels from the item's left edge. The comment above the constants already warns that Measure and Draw must change together. If someone adjusts only one of the three sums, either the separators stop lining up with the captions, or the measured width no longer matches the room that a caption gets.

The third is the selected branch. It fills r with colours.selectedFill, then creates another solid brush of colours.selectedFill and calls FrameRect on the same r. FrameRect paints a border one pixel wide just inside the rectangle, and Fill has just painted those pixels in that colour. The second brush and the frame therefore cannot change a pixel. They only suggest a border colour of its own, and MenuItemColours has no such field: its selectedFill is documented as the colour of both the fill and the frame.

I move the lookup into a free function in the same anonymous namespace, CurrentMenuColours, placed just before Painter, because it needs nothing from Painter's members. The comment about high contrast moves with it, since it explains that code. Draw calls the function at the point where the lookup stands now, so the colours are still read for each item painted. Reading them once in Popup and storing them in the Painter would save some system calls, but a menu that is open while the user switches high contrast on would then keep its old colours. That is a change in behaviour, and I don't want it in a tidy-up.

For the position I add kTextLeft, defined as kIconColumn + kTextGap, and use it in all three places. I keep kTextGap as the named input instead of writing 32 directly, because the icon column and the gap are separate decisions. DrawCheck's column still uses kIconColumn alone, which is right, because the tick belongs to the icon column and not to the text.

In Measure, the padded height size.cy + 8 is also written twice inside one conditional expression, so I give it a local variable. I leave the 8 as a literal and do not reuse kTextGap for it. The two values are equal, but one is vertical padding and the other a horizontal gap, and tying them together would create a false dependency. I keep the conditional expression instead of std::max, because windows.h may define a max macro and I would have to check how the build deals with that. The local is a LONG, the type of size.cy, so the arithmetic is the same.

Take a caption that measures 100 by 13. The present lines give a width of 24 + 8 + 100 + 20 = 152 and a height of 21, because 13 + 8 is greater than kItemHeight, which is 20. The new lines give 32 + 100 + 20 = 152 and the same 21. With a text height of 10, the padded height is 18, and both versions fall back to 20.

Now draw that item selected at the origin, so r is (0, 0, 152, 21). Today Fill paints all of r in selectedFill, and FrameRect repaints the outermost pixels in the same colour. With Fill alone, every pixel ends up the same. The caption rectangle runs from x 32 to 132 in both versions, which is exactly the measured 100 pixels. For a separator 152 wide and 5 high, the line still covers x 32 to 149 at y 2.

The edge cases stay where they are. The selected flag still excludes disabled items, so a disabled item gets no highlight fill. If SystemParametersInfoA fails, highContrast is still false, and MenuPaintColours returns the painter's own look. The order of painting is also the same: face, then the selection, then the tick, then the caption. The tick is still drawn on top of the fill.

Nothing outside the painter has to change, since MenuPaintColours gets the same arguments and the new names are local to this file. A useful check is to compare rendered items pixel by pixel in four states: plain, selected, checked and selected, and separator. The selected item's outermost pixels deserve a look, because that is where the frame was painted. Measured sizes should be pinned for a caption above the minimum height and for one below it.

@@ -17,6 +17,7 @@
 // kItemHeight is a minimum, not a fixed height.
 constexpr int kIconColumn = 24;
 constexpr int kTextGap = 8;
+constexpr int kTextLeft = kIconColumn + kTextGap;  // where captions and separator lines start
 constexpr int kArrowRoom = 20;
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 5;
@@ -85,6 +86,25 @@
   Polyline(dc, tick, 3);
 }
 
+// The colours to paint with, read from the system at each call. In high
+// contrast every colour is the system's menu colour for its part; otherwise
+// the painter's own look stays as it is.
+MenuItemColours CurrentMenuColours() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  const bool highContrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                            (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  MenuSystemColours system;
+  system.btnFace = GetSysColor(COLOR_BTNFACE);
+  system.menu = GetSysColor(COLOR_MENU);
+  system.menuText = GetSysColor(COLOR_MENUTEXT);
+  system.highlight = GetSysColor(COLOR_HIGHLIGHT);
+  system.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  system.grayText = GetSysColor(COLOR_GRAYTEXT);
+  system.inactiveCaption = GetSysColor(COLOR_INACTIVECAPTION);
+  return MenuPaintColours(highContrast, system);
+}
+
 // The painter, active on the owner window while its menu is open.
 struct Painter {
   HWND owner = nullptr;
@@ -111,8 +131,9 @@
       Selected sel(dc.get(), font.get());
       GetTextExtentPoint32A(dc.get(), item->caption.c_str(), static_cast<int>(item->caption.size()), &size);
     }
-    mis.itemWidth = static_cast<UINT>(kIconColumn + kTextGap + size.cx + kArrowRoom);
-    mis.itemHeight = static_cast<UINT>(size.cy + 8 > kItemHeight ? size.cy + 8 : kItemHeight);
+    const LONG height = size.cy + 8;
+    mis.itemWidth = static_cast<UINT>(kTextLeft + size.cx + kArrowRoom);
+    mis.itemHeight = static_cast<UINT>(height > kItemHeight ? height : kItemHeight);
   }
 
   void Draw(const DRAWITEMSTRUCT& dis) const {
@@ -120,26 +141,12 @@
     if (!item) return;
     HDC dc = dis.hDC;
     const RECT& r = dis.rcItem;
-    // In high contrast every colour is the system's menu colour for its part;
-    // otherwise the painter's own look stays as it is.
-    HIGHCONTRASTA contrast{};
-    contrast.cbSize = sizeof contrast;
-    const bool highContrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                              (contrast.dwFlags & HCF_HIGHCONTRASTON);
-    MenuSystemColours system;
-    system.btnFace = GetSysColor(COLOR_BTNFACE);
-    system.menu = GetSysColor(COLOR_MENU);
-    system.menuText = GetSysColor(COLOR_MENUTEXT);
-    system.highlight = GetSysColor(COLOR_HIGHLIGHT);
-    system.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    system.grayText = GetSysColor(COLOR_GRAYTEXT);
-    system.inactiveCaption = GetSysColor(COLOR_INACTIVECAPTION);
-    const MenuItemColours colours = MenuPaintColours(highContrast, system);
+    const MenuItemColours colours = CurrentMenuColours();
     Fill(dc, r, colours.face);
     if (item->separator) {
       // A line one pixel high, as the bottom edge of a rectangle is not painted. In an item 152
       // wide and 5 high it covers x 32 to 149 at y 2.
-      RECT line{r.left + kIconColumn + kTextGap, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
+      RECT line{r.left + kTextLeft, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
       Fill(dc, line, colours.separator);
       return;
     }
@@ -147,14 +154,10 @@
     // The system marks a disabled item as selected too when the pointer or the arrow keys reach
     // it; here it keeps its plain look.
     const bool selected = (dis.itemState & ODS_SELECTED) != 0 && !disabled;
-    if (selected) {
-      Fill(dc, r, colours.selectedFill);
-      GdiObject frame(CreateSolidBrush(colours.selectedFill));
-      FrameRect(dc, &r, static_cast<HBRUSH>(frame.get()));
-    }
+    if (selected) Fill(dc, r, colours.selectedFill);
     RECT column{r.left, r.top, r.left + kIconColumn, r.bottom};
     if (dis.itemState & ODS_CHECKED) DrawCheck(dc, column, selected ? colours.selectedCheck : colours.check);
-    RECT textRect{r.left + kIconColumn + kTextGap, r.top, r.right - kArrowRoom, r.bottom};
+    RECT textRect{r.left + kTextLeft, r.top, r.right - kArrowRoom, r.bottom};
     Selected sel(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? colours.disabledText : selected ? colours.selectedText : colours.text);
